In the gradient planning code, the rules for where a character falls between two stops are scattered. Both placing functions repeat the same special case for a gradient with no steps. The per-character loop chooses between even and explicit positions. The Oklab and HSV mixing functions also have a different shape from the RGB one, so the colour lookup has to adapt to them. Please gather the placing rules in one spot and make the three mixing functions take and return the same types. This is a pure tidy-up: every gradient must produce exactly the same colour plan as today.

The code answers two questions for each character: where it falls between two stops, and which colour belongs there. A `Place` is meant to be the only thing passed from the first question to the second. In practice the rules leak out of both halves. `gradientPlan` works out `steps` and picks a placing function, the placing functions each protect themselves against `steps` being 0, and the colour lookup divides `offset` by `span` on behalf of two of the three mixing functions.

The repeated special case is the clearest duplication. `evenPlace` returns a default `Place` when `steps` is 0, and `positionedPlace` substitutes 0.0 for the quotient in the same situation. Both say that the character sits at the start. The value 0 comes from `gradient.toEnd ? characters - 1 : characters`, so inside the loop it can arise only when `toEnd` is set and the text has a single character. A text with no characters also gives 0 or -1, but then the loop body does not run at all.

That means the special case can be settled where `steps` is computed. If the step count is at least 1, a lone character is character 0 of 1 step, and 0 divided by 1 is the same 0.0 that the conditional expression supplies today. The even case works out the same way, because the product `along` is 0 whatever the number of segments. I can therefore raise the count with `std::max` and drop both checks without changing a result.

Take a one-character text with `toEnd` set, two stops and no positions. At present `steps` is 0 and `evenPlace` returns `{}`, which is segment 0, offset 0 and span 1. With the raised count `steps` is 1, `segments` is 1, `along` is 0, and `segment` is the smaller of 0 and 0. By the rule in the function's comment the offset is then 0 over a span of 1, so the `Place` is identical. If the same text has positions 0.25 and 1, `at` is 0.0 both before and after, and the comparison with `positions.front()` goes the same way.

An ordinary text must not be affected either. Five characters without `toEnd` give 5 steps, and raising 5 to at least 1 leaves it at 5. With two evenly spread stops, character 2 sits at offset 2 over span 5, so its fraction is 0.4 now and remains 0.4. The lower bound changes the value only where the computed count is 0 or -1.

The choice between even and explicit positions also belongs with the step count. It depends only on the gradient, yet it stands in the middle of a loop whose real work is splitting the text into characters. I put both into a small class, `StopPlaces`, which is built from the gradient and the character count and has an `at` function taking a character index. That mirrors `StopColours`, which already answers the colour question through its own `at`. The loop then reads as one lookup feeding another.

I considered clamping `steps` directly in `gradientPlan` and leaving the rest alone. That would remove the two checks, but the loop would still know about both placing functions and their different parameters. Merging the two functions into one formula would go too far the other way. The comment on `evenPlace` explains that it counts in whole multiples of `steps` so that two stops step exactly as the window does, and turning even spacing into a list of fractional positions would probably disturb the rounding. So both functions stay separate and keep their arithmetic.

On the colour side, `rgbBetween` takes a `Place` and returns a `PairColour`, while `oklabBetween` and `hsvBetween` take a bare fraction and return an `Rgb`. This is why the lookup computes `fraction` ahead of the switch, even when the space is RGB, and wraps two of its cases in `pairColourOf`. I give the two odd functions the same shape as `rgbBetween`. Each case of the switch then only picks the pair of stops and passes the place on.

The division itself becomes a member function of `Place`, called `fraction`. The struct already describes its contents as an offset of a span, so the quotient is a natural property of it. A non-virtual member function leaves `Place` an aggregate, so the braced returns in the placing functions still compile. I do not want to store the fraction instead of the offset and span, because `rgbBetween` takes the whole place, and `steppedChannel` is documented as rounding the product of step and offset first and then the sum. Feeding it a precomputed fraction could change the last bit and, near a half, the rounded channel.

The order of the floating-point operations also has to survive in the other two spaces. The fraction is still one division of the same two doubles, and `lerp` and the hue expression receive it exactly as before. `pairColourOf` is applied to the same `Rgb` value, just inside the mixing function rather than around the call. I see no step at which a rounding could differ.

There is one new obligation: `evenPlace` and `positionedPlace` now rely on `steps` being at least 1, and a direct call with 0 would divide by zero. I state this in the comment above `evenPlace` and explain the lower bound at the point where `StopPlaces` computes it. `StopPlaces` keeps a reference to the gradient, which is safe here because it lives only as a local in `gradientPlan`, alongside `StopColours`, while the caller's gradient is still alive.

Tests should pin down the plan rather than the helpers. The most useful case is a single character with `toEnd` set, once without positions and once with a first position above 0, in each of the three colour spaces; for RGB the result should be the first stop's colour. An empty text with at least two stops should give no codes, with and without `toEnd`. A longer text with three stops, compared against the values it gives today, would confirm that the mixing functions still agree with their present results.

@@ -21,15 +21,16 @@
     std::size_t segment = 0;
     double offset = 0;
     double span = 1;
+
+    double fraction() const {
+        return offset / span;
+    }
 };
 
 // The stops evenly spread: with m stops, character i of a gradient of `steps` steps sits at
 // i * (m - 1) / steps, counted in whole multiples of steps so that two stops step exactly as the
-// window does (offset i over span n).
+// window does (offset i over span n). Here and in positionedPlace, `steps` is at least 1.
 Place evenPlace(std::int64_t character, std::int64_t steps, std::size_t stops) {
-    if (steps == 0) {
-        return {};
-    }
     const auto segments = static_cast<std::int64_t>(stops - 1);
     const std::int64_t along = character * segments;
     const std::int64_t segment = std::min(along / steps, segments - 1);
@@ -39,8 +40,7 @@
 
 Place positionedPlace(std::int64_t character, std::int64_t steps,
                       const std::vector<double>& positions) {
-    const double at =
-        steps == 0 ? 0.0 : static_cast<double>(character) / static_cast<double>(steps);
+    const double at = static_cast<double>(character) / static_cast<double>(steps);
     const std::size_t last = positions.size() - 1;
     // A character on a hard edge takes the colour after it.
     if (at < positions.front()) {
@@ -54,6 +54,28 @@
     const auto segment = static_cast<std::size_t>(next - positions.begin()) - 1;
     return {segment, at - positions[segment], positions[segment + 1] - positions[segment]};
 }
+
+// The place of each character in a text of `characters` characters: by the gradient's positions,
+// or with the stops evenly spread when it has none.
+class StopPlaces {
+public:
+    StopPlaces(const Gradient& gradient, std::int64_t characters)
+        : gradient_(gradient),
+          // A lone character of a gradient that runs to the end has no step to take. Counting one
+          // step leaves it at the start, where character 0 always sits.
+          steps_(std::max<std::int64_t>(gradient.toEnd ? characters - 1 : characters, 1)) {}
+
+    Place at(std::int64_t character) const {
+        if (gradient_.positions.empty()) {
+            return evenPlace(character, steps_, gradient_.stops.size());
+        }
+        return positionedPlace(character, steps_, gradient_.positions);
+    }
+
+private:
+    const Gradient& gradient_;
+    std::int64_t steps_;
+};
 
 // Each channel's stored value (byte + 1) steps from one stop towards the next, as the window's
 // channels do.
@@ -70,13 +92,14 @@
     return from + (to - from) * fraction;
 }
 
-Rgb oklabBetween(const Oklab& from, const Oklab& to, double fraction) {
-    return rgbFromOklab(
-        {lerp(from.L, to.L, fraction), lerp(from.a, to.a, fraction), lerp(from.b, to.b, fraction)});
+PairColour oklabBetween(const Oklab& from, const Oklab& to, const Place& place) {
+    const double fraction = place.fraction();
+    return pairColourOf(rgbFromOklab({lerp(from.L, to.L, fraction), lerp(from.a, to.a, fraction),
+                                      lerp(from.b, to.b, fraction)}));
 }
 
 // The hue turns the shorter way round; a grey has no hue of its own and takes the other's.
-Rgb hsvBetween(Hsv from, Hsv to, double fraction) {
+PairColour hsvBetween(Hsv from, Hsv to, const Place& place) {
     if (from.saturation == 0) {
         from.hue = to.hue;
     }
@@ -89,9 +112,10 @@
     } else if (turn < -180) {
         turn += 360;
     }
-    return rgbFromHsv({std::fmod(from.hue + turn * fraction + 360.0, 360.0),
-                       lerp(from.saturation, to.saturation, fraction),
-                       lerp(from.value, to.value, fraction)});
+    const double fraction = place.fraction();
+    return pairColourOf(rgbFromHsv({std::fmod(from.hue + turn * fraction + 360.0, 360.0),
+                                    lerp(from.saturation, to.saturation, fraction),
+                                    lerp(from.value, to.value, fraction)}));
 }
 
 // The colour at each place, with the stops converted once.
@@ -106,12 +130,11 @@
 
     PairColour at(const Place& place) const {
         const std::size_t k = place.segment;
-        const double fraction = place.offset / place.span;
         switch (gradient_.space) {
             case ColourSpace::Oklab:
-                return pairColourOf(oklabBetween(oklab_[k], oklab_[k + 1], fraction));
+                return oklabBetween(oklab_[k], oklab_[k + 1], place);
             case ColourSpace::Hsv:
-                return pairColourOf(hsvBetween(hsv_[k], hsv_[k + 1], fraction));
+                return hsvBetween(hsv_[k], hsv_[k + 1], place);
             case ColourSpace::Rgb:
                 break;
         }
@@ -163,16 +186,13 @@
         return plan;
     }
     const std::int64_t characters = characterCount(text);
-    const std::int64_t steps = gradient.toEnd ? characters - 1 : characters;
+    const StopPlaces places(gradient, characters);
     const StopColours colours(gradient);
     plan.codes.reserve(static_cast<std::size_t>(characters));
     std::size_t position = 0;
     for (std::int64_t character = 0; character < characters; ++character) {
         const std::size_t units = characterUnits(text, position);
-        const Place place = gradient.positions.empty()
-                                ? evenPlace(character, steps, gradient.stops.size())
-                                : positionedPlace(character, steps, gradient.positions);
-        plan.codes.push_back({text.substr(position, units), colours.at(place)});
+        plan.codes.push_back({text.substr(position, units), colours.at(places.at(character))});
         position += units;
     }
     return plan;
